When the reader fuzz target finds a parse result that disagrees with the parser's error, or a JSON value holding a raw control character, it traps without printing anything. Whoever triages the crash has to replay the input in a debugger to learn which check failed and on what text. Each of these failures should state its reason on stderr before the trap. Inputs that pass today must still pass.

The checks in `checkJson`, `readBinary` and `readXML` all end in a bare `__builtin_trap()`. A symbolized stack probably leads to the right line, but it does not carry the values that matter. For `checkJson` these are the offending byte and its surroundings. For `parseObjects` it is how far the reader got. For the XML document it is which way `sound` and `parser.failed()` disagree, because `sound == parser.failed()` covers two opposite faults with one trap.

I want one small function, `failCheck`, that prints a line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. Switching to `abort()` would change the signal for no benefit. An exception would be worse, since it could be caught or unwind past the point of failure. The function is `[[noreturn]]`, so control flow after a failed check stays as it is now. I pass it a finished `std::string`, and that string is built only once a check has failed. A passing input therefore makes no extra allocations, which matters in a target that compares block counts before and after each input.

The JSON message needs the most care. A value can be long, so I show at most 32 bytes on either side of the bad one, and I give its byte position in the whole value. Printing the excerpt raw would put the control character straight into the terminal, so anything outside printable ASCII appears as `\xNN`. UTF-8 characters come out as their bytes, which is acceptable in a crash message. An excerpt may also contain a literal backslash followed by `x`, and in that case the stated position tells which byte is meant.

Take a JSON value made of a quote, `a`, a raw line feed, `b` and a quote. Today the loop reaches 0x0a, finds it below 0x20 and traps silently. With the new lines it prints `TvtoolReaderFuzzer: raw control character at byte 2 of a JSON value, near: "a\x0ab"` and then traps. The same value with the line feed written as backslash and `n` holds no byte below 0x20, so it passes in both cases. For a document where `parse` returns true while an error is set, the message includes `getError()`. In the opposite case the error is empty, because `failed()` is defined as a non-empty error, so the message only says that the reason is missing. For the binary records I add `records().size()` and `getDeclaredObjectCount()`, since the parser keeps what it read before a failure.

The conditions themselves must not move: the limit stays at 0x20, and the parse checks fire for the same combinations as before. The seed corpus should therefore run through silently. The messages cannot be reached with a correct parser, so the practical test is to call `checkJson` temporarily with the string above, and also with a bad byte at the very start and the very end of a value, where the excerpt has to stop at the bounds of the string.

@@ -27,6 +27,7 @@
 #include "XMLValueFormatter.h"
 #include "format/XMLLibrary.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,29 @@
 using tvtool::XMLDocumentParser;
 using tvtool::XMLValueFormatter;
 
+// Bytes shown on either side of a raw control character that checkJson finds.
+const size_t kShownBytes = 32;
+
+// Ends the run at a failed check: says on stderr what is wrong, then traps.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "TvtoolReaderFuzzer: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // JSON escapes every character below 0x20 inside strings and allows none outside them.
 void checkJson(const std::string& json) {
-  for (unsigned char c : json) {
-    if (c < 0x20) __builtin_trap();
+  for (size_t k = 0; k < json.size(); ++k) {
+    if (static_cast<unsigned char>(json[k]) >= 0x20) continue;
+    std::string shown;  // the text around it, other than printable ASCII as \xNN
+    for (size_t i = k > kShownBytes ? k - kShownBytes : 0;
+         i < json.size() && i <= k + kShownBytes; ++i) {
+      const unsigned char c = static_cast<unsigned char>(json[i]);
+      char text[5];
+      std::snprintf(text, sizeof(text), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+      shown += text;
+    }
+    failCheck("raw control character at byte " + std::to_string(k) +
+              " of a JSON value, near: " + shown);
   }
 }
 
@@ -67,13 +87,17 @@
   ObjectStreamParser parser(data, size);
   if (parser.parseHeader()) (void)parser.computeCRC();
   if (!parser.parseSchema()) {
-    if (!parser.failed()) __builtin_trap();
+    if (!parser.failed()) failCheck("parseSchema failed without an error");
     return;
   }
   ValueFormatter formatter(parser);
   (void)tvtool::findWideReasons(parser, formatter, true);
   if (!parser.parseObjects()) {
-    if (!parser.failed()) __builtin_trap();
+    if (!parser.failed()) {
+      failCheck("parseObjects failed without an error, " +
+                std::to_string(parser.records().size()) + " of " +
+                std::to_string(parser.getDeclaredObjectCount()) + " records kept");
+    }
     return;
   }
   std::vector<int> ids;
@@ -129,7 +153,10 @@
   XMLValueFormatter formatter(parser);
   Walk walk(formatter);
   const bool sound = parser.parse(&stream, walk);
-  if (sound == parser.failed()) __builtin_trap();
+  if (sound && parser.failed()) {
+    failCheck("XML parse succeeded with an error set: " + parser.getError());
+  }
+  if (!sound && !parser.failed()) failCheck("XML parse failed without an error");
   for (size_t k = 0; k <= parser.getImportSlots(); ++k) (void)parser.importLabel(k);
 }
 
